`set` can print one variable by its exact name or list them all, with nothing in between. Let `set path*` list the variables whose names match the wildcard pattern, so related variables can be found without reading the full list.

Today the listing branch runs only when `count <= 1`, meaning no name is given, and it prints whatever `GetEnv(nullptr)` returns without any selection. A single argument skips that branch and is used as a literal variable name. With `path`, `pathext` and `debug` defined, `set` prints all three. `set path*` has a `count` of 2, so it looks for a variable actually called `path*` and none of the three is listed.

The loop over the names already does most of the work, so I want it to serve the pattern case too instead of adding a second loop. `MetaiMatch` from the shell's text helpers gives case-insensitive matching with `*`, `?` and `[set]`. I only treat the argument as a pattern when it contains one of `*`, `?` or `[`. Passing every single name through `MetaiMatch` would be simpler, but a plain `PATH` could then match `path`, which changes the result of an ordinary lookup.

A variable whose own name contains such a character must stay reachable, so an exact hit from `GetEnv(name)` takes precedence over matching. The pattern case also requires `count == 2`, which leaves `set a* value` as an assignment. If no name matches, the branch does not return, and control goes on to the single-name lookup. That lookup should report the pattern as not defined, as it does for any unknown name. The positional argument has to be fetched before the listing branch; it is null when no name is given, but the `count == 2` test comes first, so the null never reaches the wildcard check.

With the same three variables, `set path*` will print `path` and `pathext`, `set *` will print all three, and `set` alone will still print all three. Tests should pin down those cases, a pattern without a match, and a variable literally named `a*` shown alone while `ab` also exists. The command's manual text probably needs a sentence about patterns as well, but that is separate from the behaviour here.

@@ -15,6 +15,11 @@
 
 void PrintVariable(const CHAR16 *Name, const CHAR16 *Value) {
   PrintMessageAt(-1, -1, nullptr, Level2Msg::STR_SET_DISP, MessagePackage::Level2, Name, Value);
+}
+
+// Whether Text holds a character that starts a wildcard for MetaiMatch.
+bool HasWildcard(const CHAR16 *Text) {
+  return StrChr(Text, u'*') || StrChr(Text, u'?') || StrChr(Text, u'[');
 }
 
 SHELL_STATUS RunSet(const ParsedArgs *Args) {
@@ -42,17 +47,23 @@
     }
     return SHELL_SUCCESS;
   }
-  if (count <= 1) {
+  const CHAR16 *name = ArgsPositional(Args, 1);
+  // A name with wildcards lists the variables it matches, unless a variable has that very name.
+  bool byPattern = count == 2 && HasWildcard(name) && !shell->GetEnv(name);
+  if (count <= 1 || byPattern) {
+    bool found = false;
     const CHAR16 *names = shell->GetEnv(nullptr);
     // The names lie back to back, each ended by a null, and an empty name ends the list;
-    // StrLen(name) + 1 steps over one name and its null.
-    for (const CHAR16 *name = names; name && *name; name += StrLen(name) + 1) {
-      const CHAR16 *value = shell->GetEnv(name);
-      PrintVariable(name, value ? value : u"");
+    // StrLen(entry) + 1 steps over one name and its null.
+    for (const CHAR16 *entry = names; entry && *entry; entry += StrLen(entry) + 1) {
+      if (byPattern && !MetaiMatch(entry, name)) continue;
+      const CHAR16 *value = shell->GetEnv(entry);
+      PrintVariable(entry, value ? value : u"");
+      found = true;
     }
-    return SHELL_SUCCESS;
+    // A pattern without a match goes on to the lookup below, which reports it as not defined.
+    if (found || !byPattern) return SHELL_SUCCESS;
   }
-  const CHAR16 *name = ArgsPositional(Args, 1);
   if (count == 3) {
     EFI_STATUS status = shell->SetEnv(name, ArgsPositional(Args, 2), isVolatile);
     if (EFI_ERROR(status)) {
